The profile addition tests look closely at did.json but hardly at the rest of the home. After a successful addition, config.json is only asked whether it contains the new profile. After a refused one, a single public key file is compared. An addition that damaged another profile's record or private keys could pass unnoticed. The tests should show that an addition leaves the other profiles' records and key files as they were, that a refusal changes none of them, that a second undeployed addition keeps the first, and that after a refusal another name is accepted.

The first test makes an undeployed change, takes `Document()` as `held`, adds `hr`, and then asks three things of the home directly. The document must differ from `held`, it must equal `held` once the keys of `hr` are taken out with `Without`, and `LoadConfig().profiles` must contain `hr`. The document comparison is strict, because anything lost or altered in did.json shows up. The config.json check is much weaker, since it says nothing about the profiles that were there before.

The key folders get even less direct attention. In the first test only the output of `quorvane-check` speaks about them: `#hr` matches its local signing key, no key is reported as a `DIFFERENT signing key`, and there are no orphan key directories. Those messages concern signing keys and folders. An encryption key that was overwritten on the way would probably not appear in any of them.

The refusal test has the same gap in a narrower form. It adds `hr`, remembers the bytes of did.json and of `hr/signing.pub`, tries `hr` again, and compares those two files. The property it is after is that a refused addition leaves the existing keys alone, and the files that matter most for that are the private ones. A refusal that had already replaced `hr/signing.pem` or `hr/encryption.pem` would satisfy both comparisons.

Two concrete inputs make this plain. Suppose a faulty addition of `hr` also rewrote `active/encryption.pem`. Under the present checks `Without(after, "hr")` still equals `held`, `contains("hr")` is true, and the signing key messages are unaffected, so the test passes. With the key files compared as well, the entry `active/encryption.pem` holds different bytes before and after, and the comparison fails. Likewise, if a refused addition of `hr` rewrote `hr/signing.pem` only, the present refusal test compares `hr/signing.pub`, finds it equal and passes, whereas a comparison of the whole key set fails on `hr/signing.pem`.

So I want one snapshot of what the home holds of its profiles: the document, the profile records of config.json, and the key files with their bytes. `Held()` gathers these into a `State`. The expectation after a successful addition then reads the same way for all three parts: take the new profile out, and what remains must equal the earlier snapshot. `ExpectOnlyAdded` says this once, and both tests use it.

For the key files I go through the folders under `KeysDir()` and look in each for the names in `config::kKeyFiles`, rather than reading the tree recursively. A recursive snapshot would also pick up the staging folder, rotation archives and whatever else the program may keep there, and the tests would then pin down housekeeping that is not their subject. `kKeyFiles` is the program's own list of the six files of a key set, so the test does not repeat the layout. A file that does not exist is simply left out of the map, which matters because the ML-DSA-44 pair is optional. A key file that appears or disappears still makes the two maps unequal.

The removal of the new profile must not make the comparison empty of meaning. Therefore `erase(name)` on the records has to give exactly 1, which replaces the `contains` check with one at least as strong, and the number of key files taken out under the new profile's folder has to be greater than 0. I do not demand a particular number of files, because that depends on whether a post-quantum pair is made, and nothing in these tests settles it. The prefix used for the removal is the name followed by a slash, so a folder whose name merely begins with the same letters is not removed along with it.

I keep separate expectations for the document, the records and the key files instead of one equality on the whole `State`. A failure then tells at once which part of the home was disturbed. Because the helper runs more than once in a test, it also sets a trace with the name of the profile that was added.

The other gap is in the sequence of commands. Each case has one undeployed change and then one addition, so the addition always meets a single pending change of one kind. An administrator who adds two profiles before deploying is in a different position: the second addition has to keep both the earlier change and the first new profile. After `hr` I therefore take a fresh snapshot and add `legal`. In the rotation case, for example, the home then holds the rotated key and `hr`, neither of them deployed, and both must survive.

I leave the check after `hr` where it is and run `quorvane-check` again after `legal`, expecting the matching line for both `#hr` and `#legal`. Moving the only check to the end would be shorter, but it would no longer say anything about the home after a single addition. Chaining a rotation, a registry entry and an addition in one case would also be possible. However, it would depend on how those other commands prompt in a home that already has pending changes, which is not the concern of these tests.

In the refusal test, the error text offers two ways out, and one of them is to add the profile under another name. Nothing follows that advice at present. After the refusal I add `people` and compare against the snapshot taken before the refusal, not a new one. That way the same comparison also shows that the refused attempt left nothing behind that the next addition would carry along. The other suggestion, rotating `hr`, belongs to the key tool, so I leave it out.

The byte comparison of did.json after the refusal stays, since it is stricter than comparing parsed JSON. The single comparison of `hr/signing.pub` is absorbed by the comparison of all key files, and I assert first that this file is in the snapshot so that the coverage is not lost silently. None of this asks for new behaviour: the expectations follow from the rule that an addition keeps what the home holds. They still have to be confirmed by running the tests against the built programs.

@@ -1,6 +1,9 @@
 // Profile additions as an administrator makes them between two deployments: a self-managed organisation
 // whose did.json nginx serves as it was deployed, then changes made here and not deployed yet. Every addition
 // starts from the home's did.json, so it keeps what the home holds and adds the new profile to it.
+#include <map>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +40,39 @@
     return test::Run(test::ProgramPath(name), args, Env(), answers);
   }
   nlohmann::json Document() const { return nlohmann::json::parse(Slurp(Home() / "did.json")); }
+  // State is what the home holds of its profiles: did.json, their records in config.json and their key
+  // files, each by its path under keys/.
+  struct State {
+    nlohmann::json document;
+    decltype(config::Config::profiles) profiles;
+    std::map<std::string, std::string> key_files;
+  };
+  State Held() const {
+    State state{.document = Document(), .profiles = LoadConfig().profiles, .key_files = {}};
+    for (const auto& folder : fs::directory_iterator(KeysDir())) {
+      for (const config::KeyFile& file : config::kKeyFiles) {
+        const fs::path path = folder.path() / file.name;
+        if (fs::exists(path)) {
+          state.key_files[path.lexically_relative(KeysDir()).native()] = Slurp(path);
+        }
+      }
+    }
+    return state;
+  }
+  // ExpectOnlyAdded expects the home to hold what it held `before` and the profile `name` besides: in
+  // did.json, in config.json and under keys/, with every other profile as it was.
+  void ExpectOnlyAdded(const State& before, const std::string& name) const {
+    SCOPED_TRACE("added " + name);
+    State after = Held();
+    EXPECT_NE(after.document, before.document);
+    EXPECT_EQ(Without(after.document, name), before.document);
+    EXPECT_EQ(after.profiles.erase(name), 1u);
+    EXPECT_EQ(after.profiles, before.profiles);
+    const auto new_files = std::erase_if(
+        after.key_files, [&](const auto& file) { return file.first.starts_with(name + "/"); });
+    EXPECT_GT(new_files, 0u);
+    EXPECT_EQ(after.key_files, before.key_files);
+  }
   // Without gives `doc` without the keys of profile `name`: its methods and every reference to them.
   static nlohmann::json Without(nlohmann::json doc, const std::string& name) {
     auto of_profile = [&](const nlohmann::json& item) {
@@ -72,8 +108,8 @@
     const nlohmann::json deployed = Document();
     auto changed = Program(c.program[0], {c.program.begin() + 1, c.program.end()}, c.answers);
     ASSERT_EQ(changed.exit_status, 0) << changed.stderr_text << changed.stdout_text;
-    const nlohmann::json held = Document();
-    ASSERT_NE(held, deployed);
+    const State held = Held();
+    ASSERT_NE(held.document, deployed);
 
     auto added = Add("hr");
     ASSERT_EQ(added.exit_status, 0) << added.stderr_text << added.stdout_text;
@@ -81,15 +117,21 @@
     EXPECT_THAT(added.stdout_text, HasSubstr("  DID document staged for " + (Home() / "did.json").native() + "\n"));
     EXPECT_THAT(added.stdout_text, HasSubstr("  Keys, did.json and config.json put in place\n"));
     EXPECT_THAT(added.stdout_text, Not(HasSubstr("saved")));
-    const nlohmann::json after = Document();
-    EXPECT_NE(after, held);
-    EXPECT_EQ(Without(after, "hr"), held);
-    EXPECT_TRUE(LoadConfig().profiles.contains("hr"));
+    ExpectOnlyAdded(held, "hr");
 
     auto check = Program("quorvane-check", {});
     EXPECT_THAT(check.stdout_text, HasSubstr("  \u2713 Local did.json: #hr matches the local signing key\n"));
     EXPECT_THAT(check.stdout_text, Not(HasSubstr("DIFFERENT signing key")));
     EXPECT_THAT(check.stdout_text, HasSubstr("No orphan key directories"));
+
+    // The next addition finds the change and the first addition in the home, neither of them deployed.
+    const State with_hr = Held();
+    auto next = Add("legal");
+    ASSERT_EQ(next.exit_status, 0) << next.stderr_text << next.stdout_text;
+    ExpectOnlyAdded(with_hr, "legal");
+    check = Program("quorvane-check", {});
+    EXPECT_THAT(check.stdout_text, HasSubstr("  \u2713 Local did.json: #hr matches the local signing key\n"));
+    EXPECT_THAT(check.stdout_text, HasSubstr("  \u2713 Local did.json: #legal matches the local signing key\n"));
   }
 }
 
@@ -99,14 +141,22 @@
   ASSERT_NO_FATAL_FAILURE(Organisation());
   ASSERT_EQ(Add("hr").exit_status, 0);
   const std::string document = Slurp(Home() / "did.json");
-  const std::string key = Slurp(KeysDir() / "hr" / "signing.pub");
+  const State held = Held();
+  ASSERT_TRUE(held.key_files.contains("hr/signing.pub"));
   auto again = Add("hr");
   EXPECT_EQ(again.exit_status, 1);
   EXPECT_THAT(again.stderr_text, HasSubstr("Error: key ID 'hr' already exists in the DID document.\n"));
   EXPECT_THAT(again.stderr_text, HasSubstr("\nProfile 'hr' exists already: give it new keys with quorvane-keytool "
                                            "--rotate hr, or add the new profile under another name.\n"));
   EXPECT_EQ(Slurp(Home() / "did.json"), document);
-  EXPECT_EQ(Slurp(KeysDir() / "hr" / "signing.pub"), key);
+  const State refused = Held();
+  EXPECT_EQ(refused.profiles, held.profiles);
+  EXPECT_EQ(refused.key_files, held.key_files);
+
+  // What the refusal proposes works: the new profile is added under another name, and 'hr' stays as it was.
+  auto renamed = Add("people");
+  ASSERT_EQ(renamed.exit_status, 0) << renamed.stderr_text << renamed.stdout_text;
+  ExpectOnlyAdded(held, "people");
 }
 
 }  // namespace
